A test sound sequence can pass validation with an active speaker list that makes no sense. A sequence in highQualityStereo mode may list three or four speakers, although that mode plays only the two ends of the row. A list may also contain an all-zero device ID, which stands for a missing identifier. Both should be refused with the existing invalidSequence error, so that a receiver never accepts a script that contradicts its own mode or names no real device. The builder should likewise refuse an unusable speaker list before it asks for any step identifiers.

The speaker check in DistributedAudioTestSoundSequence::validate looks at two things: the length of activeSpeakerIDs, which must lie between Limits::minimumSpeakerCount and Limits::maximumSpeakerCount (2 and 4), and whether the set built from the list has the same size, which reveals a repeated speaker. It never consults topologyMode, and it never asks whether an entry is a real identifier. The first line of the function already refuses a zero calibrationID or challengeID, so the speaker list is the odd one out.

The missing mode check matters because highQualityStereo has a fixed meaning. The builder reduces the row to ordered.front() and ordered.back() in that mode, so a sequence it produces there has two active speakers. A hand-made or decoded sequence that claims the same mode and lists three devices says two incompatible things, and validate is the function whose purpose is to catch that.

Take a sequence in highQualityStereo mode with the distinct speakers A, B and C, and otherwise valid contents. Today the length 3 lies within 2 to 4, the set also has size 3, and the speaker check passes. With a limit that depends on the mode, 3 is greater than 2 and the result is invalidSequence. The same three speakers in experimentalDistributedStereo mode are still accepted, because the limit there remains 4.

The zero identifier slips through in a similar way. With a list made of one all-zero DeviceID and one real speaker A, both the list and the set have size 2, so neither condition fires. The set is also what the step loop uses to look up the speaker of each sounding step, so a sound addressed to the zero device would be accepted too. DeviceID already offers isZero, and refusing the entry while the set is being filled closes both the list and that lookup.

I want these rules in one place, because the builder needs them as well. A helper in the anonymous namespace, checkedSpeakers, takes the list and the mode, fails through failSequence, and returns the set that validate keeps for its step loop. Checking the length before filling the set also means that an oversized list is refused without being copied into a set first. Since every broken rule gives the same error, the order of these checks cannot be observed from the error.

The limit for each mode gets its own small function. I considered comparing against Limits::minimumSpeakerCount for stereo, since it is also 2, but that value answers a different question, namely how few speakers any sequence may have. A separate kStereoSpeakerCount keeps the meaning clear if the minimum ever changes. It stays local to this source file, because nothing outside needs it and the public limits should not change for this.

In the builder, the call belongs right after the speakers are picked and before the steps vector is created. In highQualityStereo mode the list then holds just the two ends, so a longer row still builds, which is why the check must not run on orderedSpeakerIDs itself. In the other mode the whole row is used, and a row of five is turned down immediately. Today such a row, if the context lets it through, fails only in the closing validate, after makeIdentifier has been called for steps that are then thrown away. The error is the same either way.

I keep the closing sequence.validate() as it is. It still covers the steps, the flags and the countdown, and repeating the speaker check there costs almost nothing for at most four entries. Skipping it would need a second way into validate, which would weaken the promise that a built sequence passes exactly the check any caller can run. The context's own validate probably rejects zero speakers already, so for the builder the zero rule is most likely a second safeguard.

The compatibility question is who could be relying on the looser rule. Sequences from this builder are unaffected, since its stereo list has two entries. The refused ones are sequences assembled or altered elsewhere that break the documented meaning of the mode or use an identifier meant to represent absence. Decoding from JSON does not change; such a sequence still decodes and is refused when validate is called on it.

Tests should pin down both sides of each boundary. In highQualityStereo mode, two speakers pass and three fail; in experimentalDistributedStereo mode, four pass and five fail. A list with one zero DeviceID fails in either mode, and so does a repeated speaker, which must not get lost in the move to the helper. For the builder, a counting makeIdentifier is useful: with a five-speaker row in experimental mode, build must throw and the count must stay at zero, while a valid context of three speakers in stereo mode must still build with the two ends as activeSpeakerIDs.

@@ -1,9 +1,9 @@
 /*
  * Builds the timed script of test sounds for a calibration and checks such scripts against fixed
- * limits. The builder checks the context, picks the speakers, lays the steps end to end on one
- * time line and passes the result through the same validate that a caller can run on any other
- * sequence. Each broken sequence rule gives the same error, so the caller can't tell which one
- * failed.
+ * limits. The builder checks the context, picks the speakers and checks them, lays the steps end
+ * to end on one time line and passes the result through the same validate that a caller can run on
+ * any other sequence. Each broken sequence rule gives the same error, so the caller can't tell
+ * which one failed.
  */
 #include "core/surround/distributed_audio_test_sound_sequence.hpp"
 
@@ -25,18 +25,39 @@
     throw DistributedAudioTestSoundError(DistributedAudioTestSoundErrorCase::invalidSequence);
 }
 
+// The left and the right end of the row. Equal to the general minimum today, but a rule of its own.
+constexpr std::size_t kStereoSpeakerCount = 2;
+
+// The most speakers that may be active in a mode.
+std::size_t maximumSpeakerCountFor(DistributedSpeakerTopologyMode topologyMode) {
+    if (topologyMode == DistributedSpeakerTopologyMode::highQualityStereo) {
+        return kStereoSpeakerCount;
+    }
+    return Limits::maximumSpeakerCount;
+}
+
+// The active speakers as a set, for looking up the speaker of a step. Fails when the list is too
+// short, too long for its mode, or holds a zero or repeated identifier.
+std::set<DeviceID> checkedSpeakers(const std::vector<DeviceID>& speakerIDs,
+                                   DistributedSpeakerTopologyMode topologyMode) {
+    if (speakerIDs.size() < Limits::minimumSpeakerCount ||
+        speakerIDs.size() > maximumSpeakerCountFor(topologyMode)) {
+        failSequence();
+    }
+    std::set<DeviceID> speakers;
+    for (const auto& speakerID : speakerIDs) {
+        // A failed insert means the speaker was already listed.
+        if (speakerID.isZero() || !speakers.insert(speakerID).second) failSequence();
+    }
+    return speakers;
+}
+
 }  // namespace
 
 void DistributedAudioTestSoundSequence::validate() const {
     if (calibrationID.isZero() || challengeID.isZero()) failSequence();
-    // The set serves twice: a size below the list's reveals a repeated speaker, and the step loop
-    // looks up each sounding step's speaker in it.
-    const std::set<DeviceID> speakers(activeSpeakerIDs.begin(), activeSpeakerIDs.end());
-    if (activeSpeakerIDs.size() < Limits::minimumSpeakerCount ||
-        activeSpeakerIDs.size() > Limits::maximumSpeakerCount ||
-        speakers.size() != activeSpeakerIDs.size()) {
-        failSequence();
-    }
+    // The step loop looks up each sounding step's speaker in this set.
+    const std::set<DeviceID> speakers = checkedSpeakers(activeSpeakerIDs, topologyMode);
     // An exact match, not an upper bound: a countdown other than 3000 ms is refused.
     if (countdownMilliseconds != Limits::countdownMilliseconds) failSequence();
     if (steps.size() < Limits::minimumStepCount || steps.size() > Limits::maximumStepCount) {
@@ -98,6 +119,9 @@
     if (topologyMode == DistributedSpeakerTopologyMode::highQualityStereo) {
         speakers = {ordered.front(), ordered.back()};
     }
+    // Checked on the picked speakers, not on the whole row: a long row is fine when only its ends
+    // sound. An unusable list fails here, before makeIdentifier is called for any step.
+    checkedSpeakers(speakers, topologyMode);
     std::vector<DistributedAudioTestSoundStep> steps;
     const auto add = [&](std::optional<DeviceID> speaker, Signal signal, std::uint64_t start,
                          std::uint64_t duration, double peak) {
@@ -129,6 +153,8 @@
                                                true};
     // The check covers the builder's own limits too: a sequence ending past
     // 15000 ms, or a step outside its duration or level, is invalidSequence.
+    // It repeats the speaker check, so that a built sequence passes exactly
+    // what any other sequence must pass.
     sequence.validate();
     return sequence;
 }
